The dialog tests check data exchange mainly through a single OK. Nothing calls UpdateData while a dialog is open, although dialog code can do so in either direction and act on its result. The Escape case looks at the check box but not at the text.

Please cover exchange on demand both ways, including refusal of overlong text. Also cover a cleared box being saved, saved values showing up the next time, cancelled input being dropped, Cancel with overlong text, and an ordinary button saving nothing. Regressions here would silently lose or keep user input.

The framework lets dialog code run an exchange whenever it likes: UpdateData is public on CDialog, takes the direction as a BOOL that defaults to TRUE, and returns FALSE when a validation failed. The present tests reach the exchange only indirectly, through showing the dialog and pressing its buttons. A break in the direct path, for instance a wrong return value, would therefore go unnoticed here.

The Escape case has a narrower gap. It ticks kCheck, presses Escape and expects m_check to stay 0. It never touches the edit, so an implementation that saved the text on cancel and left the box alone would pass. The second showing in the same test simply closes the window, and it does not look at what the controls hold when the dialog comes back.

I want the tests to pin down three points: when values move, in which direction they move, and what the caller is told. I can do that entirely with the public members of CTestDlg and the Script helpers that the tests already use. Adding a handler to the test dialog that calls UpdateData would be closer to a real program, but it would change a shared header for little gain, because the scripted action already runs inside the modal loop and receives the CDialog.

For the on-demand case, the action types "typed" into the edit and ticks the box, then checks that m_text is still empty and m_check still 0. After UpdateData() returns TRUE, the members are "typed" and 1. The word has five characters, which is exactly kMaxText, so the validation accepts it. The check before the call matters, because without it a control that wrote straight through to its member would look correct.

The opposite direction needs the same care. The action sets m_text to "set" and m_check to 0, and the edit must still read "typed" at that moment. Only UpdateData(FALSE) brings "set" into the edit and clears the box. The test ends with EndDialog(IDCANCEL), so that no save on OK can blur which call moved the values.

For refusal, I start with m_text holding "abcdefgh", eight characters against a limit of five. I avoid putting overlong text into the edit with setText during the showing, because the typing limit may be implemented in a way that also cuts text set on the widget. Letting the program supply the text before DoModal avoids that question, and the existing overlong test starts in the same way.

With that input, UpdateData() has to return FALSE, record one message and put the focus on the edit. After the edit is set to "abc", the next UpdateData() returns TRUE and the message count stays at 1. The dialog is then cancelled, and m_text must be "abc", because a save that has already succeeded is not undone by Cancel. I do not assert what m_text holds right after the refusal, since the declarations do not promise anything about it.

Cancel with overlong text deserves its own short test. If someone ever routed Cancel through the validation, a user could not leave the dialog without first repairing the text. With "abcdefgh" in the member and IDCANCEL pressed, DoModal returns IDCANCEL, script.messages is empty, and m_text is unchanged.

The saved values also have to survive from one showing to the next. I start with "abc" and m_check at 1, which shows that a set member ticks the box. The action clears the box, enters "xy" and presses OK, so m_check becomes 0. The next showing must then present a clear box and "xy". Saving a cleared box is worth its own check, because code that only ever stored a 1 would pass a test that does nothing but tick it.

In the Escape case, the action now types "typed" as well as ticking the box. Under the present lines, a stray save of the text would leave m_text empty and the test would still pass; under the new lines, the expectation that m_text is empty catches it. The following showing then checks that the edit is empty and the box is clear before it closes the window. The existing expectations about IDCANCEL and SC_CLOSE keep their meaning, since reading the controls sends no system command.

The button test gets a similar small addition. It ticks the box before pressing kCount twice, and after the Cancel it expects m_check to be 0. OnCount in the test dialog only increments m_counted, so a 1 in m_check would mean that routing a button click had started an exchange of its own. The count of 2 is still checked as before.

Two comments need attention. The one above the overlong test says the limit is checked when OK is pressed, which is too narrow once another test shows UpdateData checking it too, so it should speak of saving the controls. The opening comment should mention exchange on demand. No new include is needed: QLineEdit and QCheckBox are already used through the same casts. What still has to be checked by building and running is that DoDataExchange in the test dialog binds kEdit and kCheck as the current expectations suggest, which it very probably does.

@@ -1,5 +1,5 @@
-// Modal dialogs from templates: layout, keys, data exchange and
-// validation, message routing, the system menu and timers.
+// Modal dialogs from templates: layout, keys, data exchange (by OK and on
+// demand) and validation, message routing, the system menu and timers.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -70,24 +70,81 @@
     EXPECT_EQ(dialog.m_check, 1);
 }
 
+// The members fill the controls at each showing, so the next one starts with what was saved.
+TEST_F(DialogTest, SavedValuesFillTheControlsOfTheNextShowing)
+{
+    dialog.m_text = "abc";
+    dialog.m_check = 1;
+    script.OnNextModal([](CDialog& d) {
+        auto* check = static_cast<QCheckBox*>(Control(d, kCheck));
+        EXPECT_TRUE(check->isChecked());
+        check->setChecked(false);
+        static_cast<QLineEdit*>(Control(d, kEdit))->setText("xy");
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_check, 0);
+
+    script.OnNextModal([](CDialog& d) {
+        EXPECT_FALSE(static_cast<QCheckBox*>(Control(d, kCheck))->isChecked());
+        EXPECT_EQ(static_cast<QLineEdit*>(Control(d, kEdit))->text(), "xy");
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(DialogTest, EscapeAndTheCloseBoxCancelWithoutSaving)
 {
     script.OnNextModal([](CDialog& d) {
         static_cast<QCheckBox*>(Control(d, kCheck))->setChecked(true);
+        static_cast<QLineEdit*>(Control(d, kEdit))->setText("typed");
         PressKey(d, Qt::Key_Escape);
     });
-    // m_check stays 0 because cancelling does not save the checked box.
+    // m_check stays 0 and m_text empty because cancelling saves neither control.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_check, 0);
+    EXPECT_EQ(dialog.m_text, "");
 
     // Closing the window goes through the system command SC_CLOSE and still returns IDCANCEL.
-    script.OnNextModal([](CDialog& d) { d.GetSafeHwnd()->close(); });
+    script.OnNextModal([](CDialog& d) {
+        // The cancelled input does not come back.
+        EXPECT_FALSE(static_cast<QCheckBox*>(Control(d, kCheck))->isChecked());
+        EXPECT_EQ(static_cast<QLineEdit*>(Control(d, kEdit))->text(), "");
+        d.GetSafeHwnd()->close();
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // The vector holds only SC_CLOSE, so the earlier Escape sent no system command.
     EXPECT_EQ(dialog.m_systemCommands, std::vector<UINT>{SC_CLOSE});
 }
 
-// The text limit is 5 and is checked when OK is pressed, not when the program sets the member.
+TEST_F(DialogTest, UpdateDataMovesTheValuesEitherWayOnDemand)
+{
+    script.OnNextModal([this](CDialog& d) {
+        auto* edit = static_cast<QLineEdit*>(Control(d, kEdit));
+        auto* check = static_cast<QCheckBox*>(Control(d, kCheck));
+        edit->setText("typed");
+        check->setChecked(true);
+        // Nothing reaches the members before the exchange.
+        EXPECT_EQ(dialog.m_text, "");
+        EXPECT_EQ(dialog.m_check, 0);
+        EXPECT_TRUE(d.UpdateData());
+        EXPECT_EQ(dialog.m_text, "typed");
+        EXPECT_EQ(dialog.m_check, 1);
+
+        // Nor do the members reach the controls before the opposite one.
+        dialog.m_text = "set";
+        dialog.m_check = 0;
+        EXPECT_EQ(edit->text(), "typed");
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        EXPECT_EQ(edit->text(), "set");
+        EXPECT_FALSE(check->isChecked());
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// The text limit is 5 and is checked when the controls are saved, here by OK, not when the program
+// sets the member.
 TEST_F(DialogTest, OverlongTextIsRefusedWithAPromptAndTheDialogStaysOpen)
 {
     dialog.m_text = "abcdefgh";  // put there by the program, longer than the limit
@@ -121,9 +178,37 @@
     EXPECT_EQ(script.messages.size(), 1u);
 }
 
+TEST_F(DialogTest, UpdateDataReportsOverlongText)
+{
+    dialog.m_text = "abcdefgh";
+    script.OnNextModal([this](CDialog& d) {
+        auto* edit = static_cast<QLineEdit*>(Control(d, kEdit));
+        EXPECT_FALSE(d.UpdateData());
+        EXPECT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(d.GetSafeHwnd()->focusWidget(), edit);
+        edit->setText("abc");
+        EXPECT_TRUE(d.UpdateData());
+        EXPECT_EQ(script.messages.size(), 1u);
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Cancelling does not undo the exchange that succeeded.
+    EXPECT_EQ(dialog.m_text, "abc");
+}
+
+TEST_F(DialogTest, OverlongTextDoesNotHoldUpCancel)
+{
+    dialog.m_text = "abcdefgh";
+    script.OnNextModal([](CDialog& d) { Press(d, IDCANCEL); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(dialog.m_text, "abcdefgh");
+}
+
 TEST_F(DialogTest, ButtonsReachTheirHandlersHiddenOrNot)
 {
     script.OnNextModal([](CDialog& d) {
+        static_cast<QCheckBox*>(Control(d, kCheck))->setChecked(true);
         Press(d, kCount);
         Press(d, kCount);
         Press(d, kHidden);  // bound to nothing: no effect
@@ -132,6 +217,8 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Two presses of kCount reach its handler twice; the unbound hidden button adds nothing.
     EXPECT_EQ(dialog.m_counted, 2);
+    // A button with a handler of its own does not save the controls.
+    EXPECT_EQ(dialog.m_check, 0);
 }
 
 // The system menu starts with only Close; after a separator and one item are appended it holds
